When the spectrum is zoomed in far, the picture misrepresents the data. The trace ends at the last bin inside the visible range, leaving an empty strip before the right edge, and a trace whose bins all fall outside the range vanishes, which happens easily to a coarser reference. Nothing shows which points are real bins and which are joining lines. On a zoomed or automatic frequency axis, let traces run to the right edge wherever the data continue, and mark the bins of the main trace once they are clearly separated, also in print. The fixed axes must look as before.

The four drawing functions each decide for themselves which bins a trace covers. The linear ones take LinLastBin for the last bin and LinFirstBin for the first, and they draw only when last >= 2 and last > first. The logarithmic ones take j and k from LogBinRange and draw when it returns true.

LinLastBin is trunc(fE / deltaF), at most one below the bin count. The trace therefore ends at the last bin at or below the right end of the axis. On a full axis with thousands of bins, the missing piece is far less than a pixel. In a narrow view one bin spacing can be many pixels, and the missing piece becomes a visible gap. LogBinRange probably ends its range in the same way, since its contract only promises that the trace enters from the left edge.

Take a linear view of 100 to 103 Hz on a bitmap 600 pixels wide, with a deltaF of 0.3 Hz. The last bin is 343, at 102.9 Hz, which lands at x = 580. The columns after 580 stay empty, although bin 344 at 103.2 Hz exists and the line towards it crosses them. A user can easily read that strip as the end of the data.

The second case is worse. Take a reference with a deltaF of 8 Hz under a view of 97 to 103 Hz. Its neighbouring bins are 12 at 96 Hz and 13 at 104 Hz, so both first and last come out as 12. The test last > first fails and the reference is not drawn at all. A reference measured with fewer samples than the measurement gets there quickly, because the zoom is chosen to suit the finer block.

The cure for both cases is the same: in a zoomed view the trace has to continue to the next bin beyond the right edge. The left side already works that way, since LinFirstBin starts at or below the low edge. I put this in ViewLastBin, which returns last + 1 unless that bin does not exist or the last bin already reaches the final column. A trace is never continued past the last bin of its own block.

The test for the final column has a second purpose. When bins are dense, the last bin and the one after it could both fall at or beyond x = W, and TTraceDraw would then treat them as a vertical run in a column outside the image. Whether its span writer clips such a column still has to be checked, so I prefer not to depend on it. If the last bin lies left of W - 1, the step to the next bin changes column and goes through QPainter as an ordinary line, which QPainter clips.

I considered widening LinLastBin and LogBinRange themselves. They belong to the shared scale arithmetic, they know neither the bitmap width nor the view, and changing them would also alter the fixed axes. Keeping the extension here, behind FreqCustom, leaves the ranges of the fixed axes as they are. FreqView.ToPixel covers linear and logarithmic views alike, so one function serves both.

LogTraceBins needs one extra step. When LogBinRange returns false in a zoomed view, the view may simply lie between two bins. I then start from the bin at or below FreqView.Lo() and let ViewLastBin add the next one. If that start is below bin 1 or at or above the bin count, there is no segment to draw and the range stays empty.

Both range functions return a TTraceBins, whose Any() is last > first. For the linear axis this equals the present condition, because LinFirstBin returns at least 1, so last > first already implies last >= 2. For the logarithmic axis, a range with a single bin used to be passed on, but TTraceDraw only starts a trace with its first point, so skipping such a range draws the same picture.

That leaves the question of which points are data. In the 100 to 103 Hz example the bins are 60 pixels apart, and the straight pieces between them are pure interpolation. DrawBinMarks puts a small square on every bin of the drawn range, in the trace colour, once neighbouring bins are at least 12 screen pixels apart. With the new range of 333 to 344, the ten bins from 334 at x = 40 to 343 at x = 580 get a visible mark, and the line goes on towards bin 344 at x = 640, past the edge.

On a logarithmic axis the spacing shrinks with frequency. Testing each bin separately would mark only the low end, and the automatic range, which begins near deltaF, would always show a few stray squares there. I therefore let the last two bins decide for the whole trace, because they are the closest pair. This also limits the number of marks to roughly the width divided by 12.

Only the block drawn by DrawLogSpectrum or DrawLinSpectrum gets marks. The overlaid linear reference is drawn in Xor mode, where squares laid over its own line would toggle the line back. Copy mode would hide the measurement underneath. An unmarked reference also keeps the two traces easy to tell apart. When the reference is shown alone, it goes through the same functions as a measurement and does get marks.

PrintSpectrum draws through the same functions into a larger bitmap, so both the threshold and the square have to grow. I use the ratio of the bitmap width to SpecBitmap.Width(), which is how PrintSpectrum scales its markers. On a page 3000 pixels wide against a screen of 600, the factor is 5: the threshold becomes 60 pixels and the square 11 pixels instead of 3. Screen and print then agree on whether marks appear.

Tests should pin down that trace pixels reach the last column in a narrow view on both axes, and that a coarse reference still crosses a view lying between two of its bins. They should also check that a trace stops where its block ends, that marks appear at 12 pixels and are absent below that, and that fixed-axis pictures are identical to today's. Any existing image comparison of a deeply zoomed spectrum will see the longer trace and the marks, so the zoom tests are the ones to check first.

@@ -6,6 +6,66 @@
 #include <cmath>
 
 #include "signal_stats.h"
+
+namespace {
+
+// The bins of a zoomed trace are marked once they lie this many screen pixels apart.
+constexpr double BIN_MARK_SPACING = 12;
+
+// Bins first .. last of a trace; without a second bin there is no segment to draw.
+struct TTraceBins {
+    int first = 0, last = -1;
+    bool Any() const { return last > first; }
+};
+
+// Last bin of a trace in a zoomed view: one beyond the right edge, so that the trace leaves
+// through it. A trace that already reaches the last column, or the end of its data, stays.
+int ViewLastBin(const TGraph_FFT& g, int W, int last) {
+    if (last < 1 || last + 1 >= g.BinCount) return last;
+    const double x = g.FreqView.ToPixel(last * static_cast<double>(g.DrawDeltaF), W);
+    return x >= W - 1 ? last : last + 1;
+}
+
+TTraceBins LogTraceBins(const TGraph_FFT& g, int W, float fS, float fE) {
+    TTraceBins r;
+    const bool any = LogBinRange(g.DrawDeltaF, g.BinCount, fS, fE, r.first, r.last);
+    if (!g.FreqCustom() || !(g.DrawDeltaF > 0)) return any ? r : TTraceBins{};
+    if (!any) {
+        // The view may lie between two bins: the trace then crosses it from the left one.
+        const double f = std::floor(g.FreqView.Lo() / g.DrawDeltaF);
+        if (!(f >= 1 && f < g.BinCount)) return {};
+        r.first = r.last = static_cast<int>(f);
+    }
+    r.last = ViewLastBin(g, W, r.last);
+    return r;
+}
+
+TTraceBins LinTraceBins(const TGraph_FFT& g, int W, int first, float fE) {
+    TTraceBins r{first, LinLastBin(g.DrawDeltaF, g.BinCount, fE)};
+    if (g.FreqCustom()) r.last = ViewLastBin(g, W, r.last);
+    return r;
+}
+
+// Squares on the bins of a zoomed trace, which tell the bins from the lines joining them. The
+// last two bins are the closest pair on a logarithmic axis, so they decide for all of them.
+void DrawBinMarks(TGraphBitmap& b, const TGraph_FFT& g, const float* dB, const TTraceBins& r,
+                  QRgb colour) {
+    const TdBAxis dax = MakedBAxis(*g.pFFTSetting);
+    if (!g.FreqCustom() || !r.Any() || !dax.valid) return;
+    const int W = b.Width(), H = b.Height();
+    // Pixels per screen pixel: a printed graph is marked where the window's is.
+    const double scale = static_cast<double>(W) / std::max(1, g.SpecBitmap.Width());
+    const double df = g.DrawDeltaF;
+    const auto X = [&](int i) { return g.FreqView.ToPixel(i * df, W); };
+    if (!(X(r.last) - X(r.last - 1) >= BIN_MARK_SPACING * scale)) return;
+    const int half = std::max(1, TruncPixel(scale));
+    const int size = 2 * half + 1;
+    QPainter p(&b.Image);
+    for (int i = std::max(1, r.first); i <= r.last; i++)
+        p.fillRect(TruncPixel(X(i)) - half, dBY(H, dB[i], dax) - half, size, size, QColor(colour));
+}
+
+} // namespace
 
 // Each target has its own key: RefdBKey for RefdB and SigdBKey for anything else. The conversion
 // is skipped only on a view redraw when the spectrum pointer, count, floor, absolute flag and
@@ -167,13 +227,13 @@
 bool TGraph_FFT::DrawLogSpectrum(TGraphBitmap& b, int which) {
     const TSignalData& d = Block(which);
     if (!TakeSpectrumBlock(d)) return false;
-    int j = 0, k = 0;
-    const bool any = LogBinRange(DrawDeltaF, BinCount, FreqS(), FreqE(), j, k);
+    const TTraceBins r = LogTraceBins(*this, b.Width(), FreqS(), FreqE());
     ToDecibels(d.pSpectrum, BinCount, SigdB.data());
     b.Image.fill(Qt::white);
     DrawLogGrid(b);
     const QRgb colour = TraceColour(which);
-    if (any) DrawLogTrace(b, SigdB.data(), j, k, colour, TPenMode::Copy);
+    if (r.Any()) DrawLogTrace(b, SigdB.data(), r.first, r.last, colour, TPenMode::Copy);
+    DrawBinMarks(b, *this, SigdB.data(), r, colour);
     if (&b == &SpecBitmap) SpecDrawn = true;
     return true;
 }
@@ -181,15 +241,14 @@
 bool TGraph_FFT::DrawLinSpectrum(TGraphBitmap& b, int which) {
     const TSignalData& d = Block(which);
     if (!TakeSpectrumBlock(d)) return false;
-    const int last = LinLastBin(DrawDeltaF, BinCount, FreqE());
+    const TTraceBins r = LinTraceBins(*this, b.Width(), LinFirstBin(), FreqE());
     ToDecibels(d.pSpectrum, BinCount, SigdB.data());
     b.Image.fill(Qt::white);
     DrawLinGrid(b);
     const QRgb colour = TraceColour(which);
-    const int first = LinFirstBin();
-    // A trace needs at least bins up to 2 and more than one bin in view.
-    if (last >= 2 && last > first)
-        DrawLinTrace(b, SigdB.data(), first, last, colour, TPenMode::Copy);
+    // The first bin is at least 1, so a trace has bins up to 2 or more.
+    if (r.Any()) DrawLinTrace(b, SigdB.data(), r.first, r.last, colour, TPenMode::Copy);
+    DrawBinMarks(b, *this, SigdB.data(), r, colour);
     if (&b == &SpecBitmap) SpecDrawn = true;
     return true;
 }
@@ -225,23 +284,24 @@
     const bool drawn = DrawLogSpectrum(b, 0);
     if (&b == &SpecBitmap) SpecDrawn = true;
     if (!PrepareOverlay(b, drawn, true)) return;
-    int j = 0, k = 0;
     b.PenWidth = print ? 5 : 1;
-    if (LogBinRange(DrawDeltaF, BinCount, FreqS(), FreqE(), j, k))
-        DrawLogTrace(b, RefdB.data(), j, k, ColorRefToRgb(pFFTSetting->PenColorRefGraph),
-                     TPenMode::Mask);
+    // The overlaid reference gets no bin marks; they belong to the measurement.
+    const TTraceBins r = LogTraceBins(*this, b.Width(), FreqS(), FreqE());
+    if (r.Any())
+        DrawLogTrace(b, RefdB.data(), r.first, r.last,
+                     ColorRefToRgb(pFFTSetting->PenColorRefGraph), TPenMode::Mask);
 }
 
 void TGraph_FFT::DrawLinSpectrumWithRef(TGraphBitmap& b, bool print) {
     const bool drawn = DrawLinSpectrum(b, 0);
     if (&b == &SpecBitmap) SpecDrawn = true;
     if (!PrepareOverlay(b, drawn, false)) return;
-    const int last = LinLastBin(DrawDeltaF, BinCount, FreqE());
     b.PenWidth = print ? 5 : 1;
-    const int first = LinFirstBin();
-    if (last >= 2 && last > first)
-        DrawLinTrace(b, RefdB.data(), first, last, ColorRefToRgb(pFFTSetting->PenColorRefGraph),
-                     TPenMode::Xor);
+    // No bin marks here either: in Xor mode they would toggle the trace back.
+    const TTraceBins r = LinTraceBins(*this, b.Width(), LinFirstBin(), FreqE());
+    if (r.Any())
+        DrawLinTrace(b, RefdB.data(), r.first, r.last,
+                     ColorRefToRgb(pFFTSetting->PenColorRefGraph), TPenMode::Xor);
 }
 
 void TGraph_FFT::DrawSpectrum(int which) {
